The resource bundle tests mostly follow the ordinary path, so several documented edge cases could break unnoticed. Please cover lookups with an empty type, a partial name or different letter case, and names with several dots or a slash. Also cover a string key missing from the named table, an unknown table, and an image whose exact name competes with its ".png" namesake. Written files should be compared byte for byte, including compiled-in and empty ones, and should come back when only the bundle's folder disappears. Registering an identifier twice needs a check too. Existing checks stay.

The data checks at the start of the first test ask for "notes" with type "txt", which is found, and "notes" with type "md", which is not. Both calls pass a type. ResourceBundle documents a second form, in which an empty type means that the name is already complete, and nothing beside these two lookups exercises it. A lookup that always appended a dot would still satisfy both of them.

The cheapest way to close that gap is to ask the same bundle three more questions. With "notes.txt" and an empty type, the answer must be the two bytes of "hi". With "notes" and an empty type, the full name is just "notes", which is not registered, so the answer is nothing. I also ask for "Notes" with type "txt", because resources are held in a map keyed by string and a different letter case is therefore a different key.

The localised string checks have a similar hole. They show that GREETING is found in the default table, that E1 is found in Errors, that the fallback is used when E1 is absent from the default table, and that NOPE comes back as its own key. They do not show that a found text wins when a fallback is also supplied. An implementation that returned any non-empty fallback first would pass all four of those checks.

So I ask for GREETING with "fallback" as the value and expect "Hello". I also ask for GREETING in Errors with no value and expect "GREETING", since the key is missing from the table that was named. The header describes the fallback as the value and then the key, and it mentions no second search in the default table. A table called NoSuchTable covers the remaining branch: E1 gives "fallback" when a value is passed and "E1" when it is not.

Names with several dots deserve a bundle of their own, because the caller decides where the name ends and the type begins. For a resource stored as "raw.part.bin", the pairs "raw.part" with "bin" and "raw" with "part.bin" both join to the same string. Both must return the same bytes, and pathForResource must return the same path for both. An implementation that split at the last dot, or stripped an extension, would fail on the second pair. Passing the whole name with an empty type should lead to that same path as well.

The bytes of that resource are chosen deliberately: 0, 255, carriage return, newline, 26 and 0. A size check alone would not notice altered content of the same length, and treating the data as a C string would stop at the leading zero. I therefore want a small helper that reads the file in binary mode and returns Data, so that a test can compare the whole content. The helper needs istreambuf_iterator, so I include the iterator header rather than rely on fstream to bring it in.

That helper has one trap. An ifstream that fails to open yields no characters, so a missing file and an empty file both read as empty Data. For the compiled-in empty resource I therefore use fs::file_size and expect 0, because that call throws when the file does not exist. The other comparisons expect at least one byte, so a missing file fails them anyway.

A resource name containing a slash needs two expectations rather than one. The header says that only plain names become file names, but it places no such limit on reading the bytes. For "sub/inner.txt", data must return the single byte 's', while pathForResource must return nothing. Checking only the path would also pass if the resource had simply been lost at registration, so the two checks belong together.

For images, the documented order is the exact name first and then the name with ".png". The present lines ask for "dot" and check a width of 2, and they check that "notes.txt" does not decode, but in neither case do two image resources compete for one name. I register a 3 by 1 picture as "icon" and a 2 by 2 picture as "icon.png". Asking for "icon" must give a width of 3, whereas reversing the lookup order would give 2. I leave out the case where the exact name exists but is not a picture and the ".png" one is, because the header does not settle it clearly.

Registering an identifier again is documented as replacing the bundle. Since the identifier, resources and strings are const members, the replacement has to be a separate object, and a holder of the former pointer keeps what it had. The test pins down both sides: withIdentifier returns the latter bundle, which has neither "gone.txt" nor the old string K, while the former still answers '1' and "old". I do not check the files the two would write to their shared path, because the header does not say what happens to a file that the former has already written.

In the folder test, the lines after the lock is closed delete the file itself and expect it back at the same place. The bundle's own folder can also vanish while the process folder remains, which needs a directory recreated one level down. I remove mine / "test.folders", ask again, and compare the content with 'a'. The comment there has to name this case too.

The compiled-in bundle's last checks cover a strings file that does not read, but they only cover an empty fallback for it, so I add a call that expects "fallback". I then write out "notes.txt" and "empty.txt" from that bundle. This needs a TemporaryHome so that the files land in a scratch folder, and declaring it just before the first write is enough because the test does not write files earlier, as far as I know. All of these expectations follow from the documented contract, so the library itself should not have to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "embedded/test_pindle_embedded.hpp"
 #include "platform/files/AppContainer.hpp"
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the file at `path`; none when there is no such file.
+Data writtenBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Data(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(ResourceBundleTest, ResourcesAndStringsAreFoundByIdentifier) {
     pindle::testing::TemporaryHome home;
@@ -37,6 +44,10 @@
 
     EXPECT_EQ(bundle->data("notes", "txt"), (Data{'h', 'i'}));
     EXPECT_FALSE(bundle->data("notes", "md"));
+    // With no type the name is the whole name; a part of it, or another case, finds nothing.
+    EXPECT_EQ(bundle->data("notes.txt", ""), (Data{'h', 'i'}));
+    EXPECT_FALSE(bundle->data("notes", ""));
+    EXPECT_FALSE(bundle->data("Notes", "txt"));
     ASSERT_NE(Image::named("dot", *bundle), nullptr);
     EXPECT_EQ(Image::named("dot", *bundle)->pixelWidth(), 2);
     EXPECT_EQ(Image::named("notes.txt", *bundle), nullptr);
@@ -54,6 +65,57 @@
     EXPECT_EQ(bundle->localizedString("E1", "", "Errors"), "Broken");
     EXPECT_EQ(bundle->localizedString("E1", "fallback", ""), "fallback");
     EXPECT_EQ(bundle->localizedString("NOPE", "", ""), "NOPE");
+    // A text found wins over the fallback; a table asked for by name is the only one read.
+    EXPECT_EQ(bundle->localizedString("GREETING", "fallback", ""), "Hello");
+    EXPECT_EQ(bundle->localizedString("GREETING", "", "Errors"), "GREETING");
+    EXPECT_EQ(bundle->localizedString("E1", "fallback", "NoSuchTable"), "fallback");
+    EXPECT_EQ(bundle->localizedString("E1", "", "NoSuchTable"), "E1");
+}
+
+TEST(ResourceBundleTest, NamesAreJoinedWithTheirTypesAndBytesAreKeptExactly) {
+    pindle::testing::TemporaryHome home;
+    const Data raw{0, 255, '\r', '\n', 26, 0};
+    const ImagePtr wide = Image::filled(3, 1, Image::Pixel{0, 0, 255, 255});
+    const ImagePtr square = Image::filled(2, 2, Image::Pixel{255, 0, 0, 255});
+    auto bundle = ResourceBundle::registerBundle("test.edges",
+                                                 {{"raw.part.bin", raw},
+                                                  {"sub/inner.txt", Data{'s'}},
+                                                  {"icon", *wide->pngData()},
+                                                  {"icon.png", *square->pngData()}});
+
+    // Wherever the type is split off, it is the same resource and the same file.
+    EXPECT_EQ(bundle->data("raw.part", "bin"), raw);
+    EXPECT_EQ(bundle->data("raw", "part.bin"), raw);
+    auto path = bundle->pathForResource("raw.part", "bin");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(writtenBytes(*path), raw);
+    EXPECT_EQ(bundle->pathForResource("raw", "part.bin"), path);
+    EXPECT_EQ(bundle->pathForResource("raw.part.bin", ""), path);
+
+    // A name that is not plain still has its bytes, but no file.
+    EXPECT_EQ(bundle->data("sub/inner", "txt"), Data{'s'});
+    EXPECT_FALSE(bundle->pathForResource("sub/inner", "txt"));
+
+    // The exact name comes before the one with ".png".
+    auto icon = Image::named("icon", *bundle);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->pixelWidth(), 3);
+}
+
+TEST(ResourceBundleTest, ABundleRegisteredAgainReplacesTheFormerOne) {
+    auto former = ResourceBundle::registerBundle(
+        "test.replaced", {{"a.txt", Data{'1'}}, {"gone.txt", Data{'g'}}},
+        {{"Localizable", {{"K", "old"}}}});
+    auto latter = ResourceBundle::registerBundle("test.replaced", {{"a.txt", Data{'2'}}});
+    EXPECT_EQ(ResourceBundle::withIdentifier("test.replaced"), latter);
+    EXPECT_EQ(latter->data("a", "txt"), Data{'2'});
+    EXPECT_FALSE(latter->data("gone", "txt"));
+    EXPECT_EQ(latter->localizedString("K", "", ""), "K");
+
+    // Whoever still holds the former one reads what it always had.
+    EXPECT_NE(former, latter);
+    EXPECT_EQ(former->data("a", "txt"), Data{'1'});
+    EXPECT_EQ(former->localizedString("K", "", ""), "old");
 }
 
 // Other processes' folders: one ended (its lock is free), one alive (this test holds its lock
@@ -82,7 +144,11 @@
     EXPECT_TRUE(fs::exists(other / "left.txt"));
     ::close(aliveLock);
 
-    // A file or the whole folder taken away is written again, at the same place.
+    // A file, its bundle's folder or the whole folder taken away is written again, at the
+    // same place.
+    fs::remove_all(mine / "test.folders");
+    EXPECT_EQ(bundle->pathForResource("a", "txt"), path);
+    EXPECT_EQ(writtenBytes(*path), Data{'a'});
     fs::remove(*path);
     EXPECT_EQ(bundle->pathForResource("a", "txt"), path);
     EXPECT_TRUE(fs::exists(*path));
@@ -108,6 +174,16 @@
     // A strings file that does not read gives no table, but stays a resource.
     EXPECT_EQ(bundle->localizedString("OPEN", "", "Broken"), "OPEN");
     EXPECT_TRUE(bundle->data("Broken", "strings"));
+    EXPECT_EQ(bundle->localizedString("OPEN", "fallback", "Broken"), "fallback");
+
+    // Compiled-in bytes are written out like registered ones, and an empty file is a file.
+    pindle::testing::TemporaryHome home;
+    auto notes = bundle->pathForResource("notes", "txt");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(writtenBytes(*notes), (Data{'h', 'i', '\n'}));
+    auto empty = bundle->pathForResource("empty", "txt");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(fs::file_size(*empty), 0u);
 }
 
 }  // namespace
